The attach-mark tests only plug a programmer in once, after the App is already running. Nothing here checks a programmer that is plugged in before the App starts, which is how many sessions begin, or one that goes back in after being unplugged.

Please cover both. A programmer present at start-up should be marked in the catalogue and in the device screen's title, and unplugging it should clear the mark. In the catalogue, the neighbouring device must stay unmarked, and a programmer that is unplugged and plugged in again should be marked again. Keep the existing checks.

Both tests in this fixture have the same shape. The App starts, the mark is off, a SimulatedProgrammer is constructed, the mark turns on, unplug() is called and the mark turns off. So each test sees one plug and one unplug, and always after the screen exists. The fixture comment says as much: it describes plugging "under a running App".

Two ordinary situations are therefore not pinned down. The first is a programmer that is already in the port when the program starts. No new hot-plug notification arrives for it, so the first drawing of the mark has to come from what the USB start-up recorded. The second is a programmer that is pulled out and put back. A screen that reacted properly to only the first pair of events would still pass today.

The start-up case needs some care. The notifier is a fixture member and polls every 50 ms, so simply constructing the programmer before the App would leave a race. If the poll that finds the programmer happens after the screen opens, the mark could come from that notification, and the test would say nothing about start-up. If no poll happens between plugging in and unplugging, the notifier never sees the device at all, no removal is reported, and the mark would stay on.

I remove both problems by fixing the order. A small fixture helper, repeatUsbStartUp(), waits until notifier.lastEvent() holds a value and then calls OrvUsbInitialize() again. By the time the App is made, the notifier has already reported the programmer and counts it as present, and the start-up enumeration has been taken with it on the bus. The later unplug() is then a real change for the next poll to find. OrvUsbInitialize() also runs in SetUp, before the programmer exists, so the second call is what makes the start-up see it. I expect each call to store a fresh enumeration, since the device list is documented as holding the most recent one.

An alternative is to hand the App no notifier for this case, because the context allows that and the screens then see only the attach state of start-up. That isolates the first drawing even more strictly, but the test could not go on to check that unplugging clears the mark. I want both halves in one test, because a mark drawn at start-up that never goes away is a failure a user would notice. A fixed sleep before starting the App would also be weaker than waiting for the event itself.

The catalogue test currently finds the mark through a lambda that casts the current tab to CatalogueList and looks at row(1). The new test needs the same lookup for row 0 as well, so I move it into the fixture as rowMarked(), which takes the screen and a row. The existing test keeps its mark lambda as a one-line call with row 1, and its checks read as before. A missing list still answers false, exactly as the lambda does now. In the new test the positive check on row 1 comes first, so the negative check on row 0 cannot pass merely because there is no list.

Take product id 4410, which is kPid, in the catalogue. Under the present lines the mark on row 1 goes off, on, off and the test ends. With the replug step it goes off, on, off, on, off, with the fourth state coming from replug(), which puts the device back at the same address. The wait for the first "off" becomes an ASSERT_TRUE, since the replug step means nothing if the mark never cleared: processUntil(mark) would then succeed at once on the old mark.

For the start-up case with the same product id, row 1 has to be marked without any plugging after start(), row 0 has to stay unmarked, and unplug() has to clear row 1. For the device screen the attached property of attachMark has to become true and then false. That second test opens the device screen directly, so the catalogue has not been shown in it. I still wait with processUntil for the first mark rather than reading it right after start(), because when exactly the screen draws its mark is not what these tests are about.

Each test that plugs something in also ends with an explicit unplug(), including the replug sequence. By default unplug() waits until libusb no longer lists the device, so the next test's start-up should not find a leftover programmer on the bus. In the start-up tests the programmer is declared before the App, so the App is destroyed first while the simulated device object still exists, which is safe.

I leave the replug step out of the title test. The catalogue test already drives the notifier through the second cycle, and what the title lacks today is mainly the start-up state. Apart from the tests, only the fixture comment needs adjusting: it has to mention replug() and say that a programmer plugged in earlier is known from the USB start-up rather than from a notification to the running App.

@@ -15,10 +15,11 @@
 namespace ixa::ui::test {
 namespace {
 
-// Plugs a simulated programmer in and out under a running App and checks the mark in the catalogue
-// and the one in the device screen's title. Constructing the programmer plugs it in and unplug()
-// takes it out. The App learns of both through the polling notifier and the libusb enumerator
-// handed over in its context. The attached state also sits in a global device list, which the
+// Plugs a simulated programmer in and out, before and under a running App, and checks the mark in
+// the catalogue and the one in the device screen's title. Constructing the programmer plugs it in,
+// unplug() takes it out and replug() puts it back. A running App learns of these through the
+// polling notifier and the libusb enumerator handed over in its context; a programmer plugged in
+// earlier is known from the USB start-up. The attached state also sits in a global device list, which the
 // fixture clears around each test.
 constexpr std::int64_t kPid = 4410;
 const OrvDevice kDevice{"DSP 44 USB DAB", kPid, OrvDeviceType::DSPUSB};
@@ -44,6 +45,19 @@
     return makeApp(std::move(context));
   }
 
+  // Whether the card at `row` of the shown category carries the check mark.
+  static bool rowMarked(const DevicesBrowserScreen& screen, int row) {
+    auto* list = qobject_cast<CatalogueList*>(screen.tabs()->currentWidget());
+    return list != nullptr && list->row(row).trailing == AppIcon::CheckCircle;
+  }
+
+  // Runs the USB start-up again once the notifier has reported the programmer just plugged in, so
+  // that an App made afterwards gets no new notification for it.
+  void repeatUsbStartUp() {
+    ASSERT_TRUE(processUntil([this] { return notifier.lastEvent().has_value(); }));
+    OrvUsbInitialize();
+  }
+
   // The App holds a pointer to this notifier; each test keeps its App in a local, which is gone
   // before the fixture's members. Polling every 50 ms fits about 100 rounds into processUntil's
   // five seconds.
@@ -51,15 +65,26 @@
   TestServices services;
 };
 
+TEST_F(AttachMarksSimTest, CatalogueMarksAProgrammerPluggedInBeforeStart) {
+  sim::SimulatedProgrammer programmer({.productId = static_cast<std::uint16_t>(kPid)});
+  repeatUsbStartUp();
+  auto app = makeSimApp();
+  app->start();
+  auto* screen = qobject_cast<DevicesBrowserScreen*>(app->navigator().top());
+  ASSERT_TRUE(processUntil([&] { return screen->settled(); }));
+  ASSERT_TRUE(processUntil([&] { return rowMarked(*screen, 1); }));
+  EXPECT_FALSE(rowMarked(*screen, 0));
+
+  programmer.unplug();
+  EXPECT_TRUE(processUntil([&] { return !rowMarked(*screen, 1); }));
+}
+
 TEST_F(AttachMarksSimTest, CatalogueMarkTurnsToCheckWhenPluggedAndBackWhenUnplugged) {
   auto app = makeSimApp();
   app->start();
   auto* screen = qobject_cast<DevicesBrowserScreen*>(app->navigator().top());
   ASSERT_TRUE(processUntil([&] { return screen->settled(); }));
-  const auto mark = [&] {
-    auto* list = qobject_cast<CatalogueList*>(screen->tabs()->currentWidget());
-    return list != nullptr && list->row(1).trailing == AppIcon::CheckCircle;
-  };
+  const auto mark = [&] { return rowMarked(*screen, 1); };
   // Unmarked at first, so the later check mark can only come from plugging in.
   EXPECT_FALSE(mark());
 
@@ -69,6 +94,12 @@
   // Guards against marking every device as soon as one is plugged in.
   EXPECT_FALSE(orvDeviceUsbList().at(0).attached);
 
+  programmer.unplug();
+  ASSERT_TRUE(processUntil([&] { return !mark(); }));
+
+  // A second round at the same address: the mark must not stop following after the first.
+  programmer.replug();
+  ASSERT_TRUE(processUntil(mark));
   programmer.unplug();
   EXPECT_TRUE(processUntil([&] { return !mark(); }));
 }
@@ -90,5 +121,19 @@
   EXPECT_TRUE(processUntil([&] { return !mark->property("attached").toBool(); }));
 }
 
+TEST_F(AttachMarksSimTest, DeviceManagerTitleMarksAProgrammerPluggedInBeforeStart) {
+  sim::SimulatedProgrammer programmer({.productId = static_cast<std::uint16_t>(kPid)});
+  repeatUsbStartUp();
+  auto app = makeSimApp();
+  app->start(std::string(kRouteDeviceManager),
+             {{kArgDevice, kDevice}, {kArgCustomValues, IxaUsbDefaults()}});
+  auto* mark = app->navigator().top()->findChild<QLabel*>("attachMark");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(processUntil([&] { return mark->property("attached").toBool(); }));
+
+  programmer.unplug();
+  EXPECT_TRUE(processUntil([&] { return !mark->property("attached").toBool(); }));
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
